The tests for messages shown in several mailboxes switch "skip messages already downloaded" and "download each message once" together, from one flag. A user can set them separately, so two of the four combinations are never exercised here: a regression that shows only with one of them on would pass. The table should be able to state each setting by itself. It should gain cases for skipping alone, over one and over several runs, and for linking alone, with and without hard links. A run with skipping off should also be checked to report no skipped messages. The existing checks stay.

The table in this test describes each case by its mailboxes, the bodies that must be fetched and the folders at the end, followed by up to three trailing booleans. The first of them, linkDuplicates, does double duty. The test body sets skip from c.linkDuplicates, so the flag decides both what inputs.skipDownloaded returns and what inputs.linkDuplicates returns. No case can turn one on and leave the other off.

In the program these are two different inputs. DownloadInputs declares skipDownloaded and linkDuplicates as separate functions with separate meanings. Skipping relies on what a folder's index vouches for by UID, while linking relies on the message ids that the server gives. Four combinations are possible, and this table reaches only both on and both off.

The coupling also shows in the way the script is planned. Conversation is constructed with skip || c.linkDuplicates as its last argument, which can only equal c.linkDuplicates while skip is a copy of it. The expression is written for two independent values and never receives them. The planning loop likewise tests skip on its own for the STATUS round, for leaving a mailbox closed and for the second argument of talk.mailbox. So the expectations are already phrased per setting, and what is missing is the means to state the settings per case.

The smallest change would be a fourth boolean at the end of Case. I don't want that, because the table already has entries ending in true, true, false, and a reader has to count positions to learn what the last value means. A fourth position would make that worse and would invite a swapped value that still compiles. I group the four flags into a struct, Setup, and give them by name with designated initializers. The project's headers already use a defaulted operator==, so C++20 is the language level and this form is available.

With that, a case without hard links ends in {.hardLinks = false}, and the case with both settings off names both of them. Every flag defaults to true, as the three flags do now, and skipDownloaded joins them with the same default. A case that says nothing therefore still runs with both settings on. The case that turned linking off has to turn skipping off explicitly as well, otherwise its meaning would silently change. I rename it so that it says both settings are off.

The planning of the script moves out of the test body into a function, scriptOf, which takes the case and returns the lines. It depends on nothing but the case, and with two independent settings its rules deserve to be read in one place. It keeps its own record of what is on disk. The test body then starts its record empty, so the clear() between planning and running is no longer needed.

Take skipping alone, with INBOX holding A and Work holding B in the first run, and INBOX holding A and C in the second. With linkDuplicates false, the present lines make skip false too: no STATUS round is planned, and both mailboxes are planned as opened in each run. With skipDownloaded true and linkDuplicates false, the new lines plan a STATUS round for each run. In the second run they leave Work closed, because its last walk saw the same B, and open INBOX with the searched argument true. Only C has to be fetched.

That searched argument matters. With linking on, the ids' FETCH probably brings the UIDs as well, so the separate UID search should only be sent when skipping is on without linking. Conversation::mailbox should already know how to answer it, but I have to confirm that before relying on it. If so, the new cases need no further script support, and they exercise a path that this table could not reach.

I carry the same case into a third run, where INBOX also holds D and Work also holds C. Work must fetch C although INBOX already has a file of it, because linking is off. This is the main difference from the cases with both settings on, and the expected link count of 1 per file pins it down on disk too. A second case uses a server that announces OBJECTID. It has an unchanged INBOX, a mailbox that becomes empty, and a new mailbox that fetches its own copy of B.

Now take linking alone, with INBOX holding A, B and C, Work holding B and D, and AllMail holding all five messages. Under the present lines this combination cannot be written down. Under the new ones no STATUS round is planned, and INBOX fetches three bodies, Work fetches D and AllMail fetches E. Work's report must say two written, one of them linked. AllMail's must say five written, four of them linked. On disk, B's file has a link count of 3.

Linking alone gets the same shapes that the table has for both settings together: the large mailbox last, the large mailbox first, a message shown twice in one mailbox, ids from OBJECTID, and a file system without hard links. They are worth repeating because each places files without the help of the skipping logic. I keep them to a single run. What a second run should do with files that are already in the same folder, when skipping is off, is a question about file naming that these lines do not settle, so I do not assert an answer.

One report check is worth adding. MailboxReport documents skipped as messages neither fetched nor written, and linked and copied as parts of written. A message placed from a file on disk must therefore never count as skipped. With both settings always on together, a mix-up between the two would be harder to notice. So with skipping off I expect row.skipped to be 0 in every row, which applies to the linking-only cases and to the case with both off. I don't assert a figure for the runs with skipping on, since the row of a mailbox that is never opened deserves its own look first.

The remaining places only follow the flags to their new home. The body reads skip and link once at the top, so the local link beside the inputs goes away. The choice of file system calls, the linked and copied expectations and the st_nlink expectation read the same values through setup. No expectation is loosened. The condition for a shared inode is still linking on, hard links available and a case whose files may be shared, which gives 1 for every file when skipping is the only setting on.

The risk in a change like this is that an expectation describes what the test author imagines and not what the program does. I limit it by deriving each script from the rules the planning already states, and by taking the report's meaning from its documented fields. Both parameter values, pipelined and one at a time, run all the new cases, because the mode comes from GetParam() and not from the table. Nothing outside the test has to change.

@@ -151,16 +151,50 @@
     return calls;
 }
 
+// What a case turns off, by name: the user's two settings, which act apart from each other,
+// and what the file system and the messages allow.
+struct Setup {
+    bool skipDownloaded = true;
+    bool linkDuplicates = true;
+    bool hardLinks = true;
+    bool sharesFiles = true;   // else no two files are one
+};
+
 struct Case {
     const char* name;
     Ids ids;
     std::vector<RunSpec> runs;
     // Each folder after the last run: file n.eml holds the n-th message listed.
     std::map<std::string, std::string> folders;
-    bool linkDuplicates = true;
-    bool hardLinks = true;
-    bool sharesFiles = true;   // else no two files are one
+    Setup setup = {};
 };
+
+// The lines of all the case's runs. Skipping begins a run with STATUS, leaves mailboxes
+// closed and needs the UIDs of a folder that has files; linking asks for the ids. Either
+// has the UID come with each message; both off send the plain lines exactly: no ids, no
+// UIDs, no skipping.
+Script scriptOf(const Case& c) {
+    const bool skip = c.setup.skipDownloaded;
+    const bool link = c.setup.linkDuplicates;
+    Conversation talk(c.ids, link, skip || link);
+    std::map<std::string, std::string> onDisk;   // each folder's messages before a run
+    std::map<std::string, std::string> walked;   // each mailbox as its last complete walk saw it
+    for (const RunSpec& run : c.runs) {
+        if (skip)
+            talk.round(run.mailboxes);
+        for (const Mailbox& m : run.mailboxes) {
+            // Skipping, an empty mailbox or one as its last walk left it is not opened.
+            const auto last = walked.find(m.name);
+            if (skip && (m.ids.empty() || (last != walked.end() && last->second == m.ids)))
+                continue;
+            talk.mailbox(m, skip && !onDisk[m.name].empty() && !m.ids.empty());
+            walked[m.name] = m.ids;
+        }
+        for (const Mailbox& m : run.mailboxes)
+            onDisk[m.name] += m.ids;
+    }
+    return talk.lines();
+}
 
 class DownloadLinksTest : public ::testing::TestWithParam<bool> {};
 
@@ -195,8 +229,7 @@
          Ids::Gmail,
          {{{{"INBOX", "ABC", "ABC"}, {"Work", "BD", "D"}, {"AllMail", "ABCDE", "E"}}}},
          {{"INBOX", "ABC"}, {"Work", "BD"}, {"AllMail", "ABCDE"}},
-         true,
-         false},
+         {.hardLinks = false}},
         {"a message moved to a new label is linked to the earlier run's file",
          Ids::Gmail,
          {{{{"INBOX", "AD", "AD"}, {"Work", "C", "C"}}}, {{{"INBOX", "A", ""}, {"Work", "CD", ""}}}},
@@ -213,21 +246,62 @@
          Ids::Gmail,
          {{{{"INBOX", "A", "A"}}, "bob"}, {{{"Work", "A", "A"}}, "ann"}},
          {{"INBOX", "A"}, {"Work", "A"}},
-         true,
-         true,
-         false},
+         {.sharesFiles = false}},
         {"a mailbox whose messages come without ids fetches them all",
          Ids::Gmail,
          {{{{"INBOX", "AB", "AB"}, {"Work", "AB", "AB", true}}}},
          {{"INBOX", "AB"}, {"Work", "AB"}},
-         true,
-         true,
-         false},
-        {"setting off: every folder fetches its own",
+         {.sharesFiles = false}},
+        {"both settings off: every folder fetches its own",
          Ids::Gmail,
          {{{{"INBOX", "AB", "AB"}, {"Work", "B", "B"}}}},
          {{"INBOX", "AB"}, {"Work", "B"}},
-         false},
+         {.skipDownloaded = false, .linkDuplicates = false}},
+        // Skipping without linking: the ids are never asked, each folder stands alone.
+        {"skipping alone: every folder fetches its own",
+         Ids::Gmail,
+         {{{{"INBOX", "ABC", "ABC"}, {"Work", "BD", "BD"}, {"AllMail", "ABCDE", "ABCDE"}}}},
+         {{"INBOX", "ABC"}, {"Work", "BD"}, {"AllMail", "ABCDE"}},
+         {.linkDuplicates = false}},
+        {"skipping alone: later runs fetch what is new to each folder",
+         Ids::Gmail,
+         {{{{"INBOX", "A", "A"}, {"Work", "B", "B"}}},
+          {{{"INBOX", "AC", "C"}, {"Work", "B", ""}}},
+          {{{"INBOX", "ACD", "D"}, {"Work", "BC", "C"}}}},
+         {{"INBOX", "ACD"}, {"Work", "BC"}},
+         {.linkDuplicates = false}},
+        {"skipping alone: a message in a new mailbox is fetched again",
+         Ids::ObjectId,
+         {{{{"INBOX", "AB", "AB"}, {"Shared", "B", "B"}}},
+          {{{"INBOX", "AB", ""}, {"Shared", "", ""}, {"Done", "B", "B"}}}},
+         {{"INBOX", "AB"}, {"Shared", "B"}, {"Done", "B"}},
+         {.linkDuplicates = false}},
+        // Linking without skipping: no STATUS, every mailbox is opened.
+        {"linking alone: labels overlapping, All Mail last",
+         Ids::Gmail,
+         {{{{"INBOX", "ABC", "ABC"}, {"Work", "BD", "D"}, {"AllMail", "ABCDE", "E"}}}},
+         {{"INBOX", "ABC"}, {"Work", "BD"}, {"AllMail", "ABCDE"}},
+         {.skipDownloaded = false}},
+        {"linking alone: All Mail first",
+         Ids::Gmail,
+         {{{{"AllMail", "ABCDE", "ABCDE"}, {"INBOX", "ABC", ""}, {"Work", "BD", ""}}}},
+         {{"INBOX", "ABC"}, {"Work", "BD"}, {"AllMail", "ABCDE"}},
+         {.skipDownloaded = false}},
+        {"linking alone: a message shown twice in one mailbox",
+         Ids::Gmail,
+         {{{{"INBOX", "ABab", "AB"}, {"Work", "b", ""}}}},
+         {{"INBOX", "ABab"}, {"Work", "b"}},
+         {.skipDownloaded = false}},
+        {"linking alone: ids from OBJECTID",
+         Ids::ObjectId,
+         {{{{"INBOX", "AB", "AB"}, {"Shared", "BC", "C"}}}},
+         {{"INBOX", "AB"}, {"Shared", "BC"}},
+         {.skipDownloaded = false}},
+        {"linking alone: a file system without hard links gets local copies",
+         Ids::Gmail,
+         {{{{"INBOX", "ABC", "ABC"}, {"Work", "BD", "D"}}}},
+         {{"INBOX", "ABC"}, {"Work", "BD"}},
+         {.skipDownloaded = false, .hardLinks = false}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -239,27 +313,10 @@
         download::ImapMessageSource source{client};
         downloadtest::RecordingUi ui;
 
-        // The setting off sends today's lines exactly: no ids, no UIDs, no skipping.
-        const bool skip = c.linkDuplicates;
-        Conversation talk(c.ids, c.linkDuplicates, skip || c.linkDuplicates);
+        const bool skip = c.setup.skipDownloaded;
+        const bool link = c.setup.linkDuplicates;
         std::map<std::string, std::string> onDisk;   // each folder's messages before a run
-        std::map<std::string, std::string> walked;   // each mailbox as its last complete walk saw it
-        for (const RunSpec& run : c.runs) {
-            if (skip)
-                talk.round(run.mailboxes);
-            for (const Mailbox& m : run.mailboxes) {
-                // Skipping, an empty mailbox or one as its last walk left it is not opened.
-                const auto last = walked.find(m.name);
-                if (skip && (m.ids.empty() || (last != walked.end() && last->second == m.ids)))
-                    continue;
-                talk.mailbox(m, skip && !onDisk[m.name].empty() && !m.ids.empty());
-                walked[m.name] = m.ids;
-            }
-            for (const Mailbox& m : run.mailboxes)
-                onDisk[m.name] += m.ids;
-        }
-        onDisk.clear();
-        server.play(talk.lines());
+        server.play(scriptOf(c));
         imap::ConnectionSettings account;
         account.host = QStringLiteral("127.0.0.1");
         account.port = server.port();
@@ -278,13 +335,12 @@
                 controls.rows.push_back({QString::fromStdString(m.name), true, qint64(m.ids.size())});
             download::DownloadInputs inputs = controls.inputs();
             inputs.skipDownloaded = [skip] { return skip; };
-            const bool link = c.linkDuplicates;
             inputs.linkDuplicates = [link] { return link; };
             const QString user = QString::fromStdString(run.user);
             inputs.account = [user] { return download::IndexAccount{QStringLiteral("imap.example.com"), 993, user}; };
             download::DownloadResult result;
             download::RunDownload(inputs, source, ui, result,
-                                  c.hardLinks ? download::FileSystemCalls{} : withoutHardLinks());
+                                  c.setup.hardLinks ? download::FileSystemCalls{} : withoutHardLinks());
 
             // The report: files placed from disk are counted within "written", by kind.
             quint64 fetchedBytes = 0;
@@ -304,8 +360,12 @@
                 for (char id : placed)
                     placedBytes += quint64(body(id).size());
                 EXPECT_EQ(row.written, qint64(m.fetched.size() + placed.size()));
-                EXPECT_EQ(c.hardLinks ? row.linked : row.copied, qint64(placed.size()));
-                EXPECT_EQ(c.hardLinks ? row.copied : row.linked, 0);
+                EXPECT_EQ(c.setup.hardLinks ? row.linked : row.copied, qint64(placed.size()));
+                EXPECT_EQ(c.setup.hardLinks ? row.copied : row.linked, 0);
+                // A message placed from disk is written, never skipped.
+                if (!skip) {
+                    EXPECT_EQ(row.skipped, 0);
+                }
                 EXPECT_TRUE(ui.closingDetails.contains(download::mailboxReportLine(row)));
                 onDisk[m.name] += m.ids;
             }
@@ -350,7 +410,7 @@
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 struct stat st {};
                 ASSERT_EQ(::stat(QFile::encodeName(path + QStringLiteral("/%1.eml").arg(i + 1)).constData(), &st), 0);
-                const bool shared = c.linkDuplicates && c.hardLinks && c.sharesFiles;
+                const bool shared = link && c.setup.hardLinks && c.setup.sharesFiles;
                 EXPECT_EQ(st.st_nlink, nlink_t(shared ? filesOf[same(ids[i])] : 1)) << ids[i];
             }
         }
